When the system has no per-user data folder, the folder menu and the trash are still set up with an empty path, so they may write in an unintended place. Unless one is handed in, each should be unavailable in that case, and the log should say so.

`platform::System::DataHomeDir()` is documented to return the per-user data folder with a trailing "/", or an empty string when there is none. `CreateForms` ignores the second case. If no `FolderMenu` was handed in, it builds a `platform::XdgFolderMenu` from whatever `DataHomeDir()` returns, and it does the same for `platform::FreedesktopTrash`. Both classes probably append their own subfolders to that string, so an empty one would give paths relative to the current directory. A deleted track could then end up in a folder that no file manager treats as the trash.

The windows already have a way to work without these services. `TForm2` documents that its folder menu box does nothing without a service, and `TForm1` documents that commands needing the trash do nothing, or tell that the file stays. So I leave the pointers null instead of inventing a fallback folder such as the temporary one, where the desktop would not look for a menu or a trash. Checking inside the two platform classes would also be possible, but this is where the services are chosen, and a null service is a state the windows already expect.

With `DataHomeDir()` returning "/home/user/.local/share/", both the present and the new code create the two services from that path. With "" the present code creates both from the empty string, while the new code creates neither, so `FolderMenuService` and `TrashService` are null. A service handed in before `Start` is kept in both cases, because the empty path only matters when the default would be built. One log line explains why the defaults are missing.

A test should call `CreateForms` with a system whose data folder is empty and expect both service pointers to be null. It should then hand in a trash and expect `TrashService` to point to it. Code that uses `FolderMenu` or `Trash` on the program directly still has to be checked for assuming that they are set.

@@ -3,7 +3,8 @@
  * single-instance lock and creates every window through CreateForms. It then runs the main
  * window's FormCreate and fills the hooks by which TForm1 reaches the other windows. After that it
  * loads the settings and the interface language, and it runs the system check last. FolderMenu and
- * Trash are created only when none was handed in beforehand. OnFormsCreated lets the front end act
+ * Trash are created only when none was handed in beforehand and the system has a per-user data
+ * folder; without that folder, one not handed in stays null. OnFormsCreated lets the front end act
  * between window creation and the settings load. Forms and FindForm list and look up the windows
  * in a fixed order.
  */
@@ -98,9 +99,14 @@
     Form1 = std::make_unique<TForm1>(app_, system_, *Audio);
     Form1->ParamStr = args_;
     Form2 = std::make_unique<TForm2>(app_, *Audio, *Form1);
-    // Created only if none was handed in before Start; Trash below follows the same rule.
-    if (!FolderMenu)
-        FolderMenu = std::make_unique<platform::XdgFolderMenu>(system_.DataHomeDir(), system_.ExecutablePath());
+    // Created only if none was handed in before Start and there is a data folder to hold it: an
+    // empty path names no folder of the user's. The windows take a null service as "not
+    // available". Trash below follows the same rule.
+    const std::string dataHome = system_.DataHomeDir();
+    if (dataHome.empty())
+        common::log::info("ui.program", "no per-user data folder; a folder menu or trash not handed in is unavailable");
+    if (!FolderMenu && !dataHome.empty())
+        FolderMenu = std::make_unique<platform::XdgFolderMenu>(dataHome, system_.ExecutablePath());
     Form2->FolderMenuService = FolderMenu.get();
     Form3 = std::make_unique<TForm3>(app_, *Form1);
     Form4 = std::make_unique<TForm4>(app_, image::ImageLoader());
@@ -115,7 +121,7 @@
     Form10->CloseProgram = [this] { Form1->Close(); };
     Form1->Hooks.ShowUpdate = [this] { Form10->ShowModal(); };
     Form1->LauncherService = Launcher;
-    if (!Trash) Trash = std::make_unique<platform::FreedesktopTrash>(system_.DataHomeDir());
+    if (!Trash && !dataHome.empty()) Trash = std::make_unique<platform::FreedesktopTrash>(dataHome);
     Form1->TrashService = Trash.get();
     Form1->DesktopService = Desktop;
 }
